When a long colour comparison in these display conversion tests fails, the report says little about what went wrong. The checks that run on each SIMD target give the target name and at most the sample size, count and pattern. The changed-map check and the check with one out-of-range sample in a long run give no position at all. Please make these failures say how many samples are wrong, where they lie, and what level the first one got instead of the expected one. The long run should also be checked in full, not just around the odd sample.

These checks all end in the same way: two runs of bytes are compared as a whole, and the outcome is one yes or no. In `compareWithThePlainLoop` the message names the target, the sample size, the count and the pattern. In `wideRangesUseTheFormula`, `everyBinOfTheFormula` and `unusualScales` the message is the target name and nothing more. In `changedMapsAreFollowed` a `QCOMPARE` on two `std::vector<uchar>` values has no text form for them, so it most likely reports only that they differ.

That is too little for the kind of fault these tests look for. A vector loop tends to fail in a recognisable place: in one lane, in the last few samples after the full vectors, or in one whole block. The position and the extent of the error are the first things I would want to know, and at present I would have to add temporary output or attach a debugger to learn them.

The long run in `valuesOutsideTheBinsHaveLevelZero` has a second weakness. It converts `enoughForTables` samples of value 101 with a single 102 at index 1000, and then it looks only at bytes 2997 to 3005, which are samples 999, 1000 and 1001. A wrong colour anywhere else in that run goes unnoticed. When the nine bytes do differ, the plain `QVERIFY` prints just the expression.

I want one helper that turns two byte vectors into a description of their difference, and an empty string when they agree. Each check then requires that the string is empty and prints it when it is not. The helper, `differences`, takes the samples, the actual bytes and the expected bytes. It needs the samples because the input value is half of the explanation: a wrong level for the smallest value suggests something other than a wrong level for the largest.

The strictness of the checks must not change. The helper therefore starts with the same `actual == expected` comparison of whole vectors that all the checks but the long run use now, and it returns an empty string only when that comparison holds. If the sizes differ, it reports both byte counts and returns before it indexes anything, because the loop over samples reads three bytes per sample from both vectors. Otherwise at least one byte differs, and since the bytes come in threes, at least one sample is counted.

For the content of the message I choose the number of wrong samples, the first and the last wrong index, and the value of the first wrong sample with both of its colours. The count and the two indices together show whether the fault is a single lane, a contiguous block or the tail. Listing every wrong sample would be more complete, but a broken loop over thousands of samples would then bury the useful part of the output.

Raw colour bytes are hard to read, because the tests reason in levels. `mixedColors` serves as the test palette and should give each level its own colour, so a colour can be turned back into its level by searching the palette. The helper `inWords` does this and yields text such as "level 127". If the three bytes match no palette entry, it prints the bytes themselves. That case is informative in its own right, since it points to swapped channels or a shifted write instead of a wrong level.

Take the long run as the first example, and suppose that a faulty loop treats 102 as if it were still in the last bin, so that sample 1000 gets level 201. Today the `QVERIFY` fails and shows the `std::equal` expression with its byte offsets. With the new check the message begins with the count of 1 and the total, and it ends with "from index 1000 to 1000; sample 1000 with value 102 has level 201 instead of level 0".

For the second example, suppose that sample 2000 of the same run, whose value is 101, comes out with level 0. Today the test passes, because byte 6000 is far outside the compared window. Under the new check the expected levels are 201 everywhere except for the 0 at index 1000, so the test fails and says that sample 2000 with value 101 has level 0 instead of level 201. The new expectation contains the old one, since samples 999 to 1001 still have to be 201, 0 and 201.

Comparing the whole run has a cost that I want to avoid. `coloursOf` calls `mixedColors()` once for every level it converts, so it rebuilds the palette for each entry. That hardly matters for a handful of levels, but it is wasteful for a vector of `enoughForTables` entries. I build the palette once before the loop instead. The bytes that `coloursOf` returns stay the same, because `mixedColors()` takes no arguments and the palette does not depend on the level.

I also considered a single function that runs the conversion on each target and does the `QVERIFY2` itself. It would save a few repeated lines, but every failure would then carry the line number of that shared function instead of the line of the test. It would also not suit `changedMapsAreFollowed` or the long run, which do not loop over targets. Keeping the check in each test and sharing only the description fits all of these places.

Each check but the long run puts its own context in front of the description. The target name stays first wherever `forEachSimdTarget` is used, and `compareWithThePlainLoop` keeps its sample size, count and pattern name. In `changedMapsAreFollowed` the loop variable `changed` is the missing context, so the message names the changed bin. Without it, one could not tell which of the four rounds failed if the first wrong sample were sample 0, whose value is the last bin in every round. I bind the description to a local variable first, so that the condition and the message use the same conversion result.

On success the helper does no more than the one vector comparison, and the search through the palette runs only for the first wrong sample. The message string is probably still assembled on success, because it is an argument of `QVERIFY2`, but `compareWithThePlainLoop` already formats its text in that way. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while the check uses it.

No test needs a new expected value apart from the long run, whose levels follow from the 101 and 102 that it feeds in. The library side is not involved: `convertToRgb` gets the same samples, levels and palette as before. To see the messages themselves, it is enough to falsify one expected level locally and read the output. I do not want a permanent test for the wording, since the text is meant for people and should stay free to change.

@@ -32,12 +32,70 @@
     return colors;
 }
 
+/// `color` for a message: its level in `mixedColors`, or its bytes if no level has this colour.
+QString inWords(const PaletteEntry& color)
+{
+    const LevelColors colors = mixedColors();
+    for (size_t level = 0; level < colors.size(); ++level) {
+        if (colors[level] == color) {
+            return QString("level %1").arg(level);
+        }
+    }
+    return QString("no level's colour (%1, %2, %3)")
+        .arg(int(color.red))
+        .arg(int(color.green))
+        .arg(int(color.blue));
+}
+
+/// The colour of sample `index` in `rgb`.
+PaletteEntry colorAt(const std::vector<uchar>& rgb, size_t index)
+{
+    return { rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2] };
+}
+
+/// How the colours `actual` of `samples` differ from `expected`, for a message: the number of wrong
+/// samples, where they lie, and the first of them with its value. Empty if every byte is equal.
+template <class Sample>
+QString differences(const std::vector<Sample>& samples, const std::vector<uchar>& actual,
+    const std::vector<uchar>& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.size() != expected.size()) {
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (colorAt(actual, i) == colorAt(expected, i)) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    return QString("%1 of %2 samples differ, from index %3 to %4; "
+                   "sample %3 with value %5 has %6 instead of %7")
+        .arg(count)
+        .arg(samples.size())
+        .arg(first)
+        .arg(last)
+        .arg(uint(samples[first]))
+        .arg(inWords(colorAt(actual, first)))
+        .arg(inWords(colorAt(expected, first)));
+}
+
 /// The colours of `levels`, three bytes each.
 std::vector<uchar> coloursOf(const std::vector<int>& levels)
 {
+    const LevelColors colors = mixedColors();
     std::vector<uchar> bytes;
     for (const int level : levels) {
-        const PaletteEntry color = mixedColors()[size_t(level)];
+        const PaletteEntry color = colors[size_t(level)];
         bytes.insert(bytes.end(), { color.red, color.green, color.blue });
     }
     return bytes;
@@ -101,12 +159,15 @@
         const std::vector<uchar> expected = expectedColors(pattern.samples, levels);
         // The expected bytes are computed once and must match on every target.
         forEachSimdTarget([&](const char* target) {
-            QVERIFY2(converted(pattern.samples, levels) == expected,
-                qPrintable(QString("%1, %2 bytes, %3 samples, %4")
+            const QString wrong
+                = differences(pattern.samples, converted(pattern.samples, levels), expected);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QString("%1, %2 bytes, %3 samples, %4: %5")
                                .arg(target)
                                .arg(sizeof(Sample))
                                .arg(count)
-                               .arg(pattern.name.c_str())));
+                               .arg(pattern.name.c_str())
+                               .arg(wrong)));
         });
     }
 }
@@ -175,11 +236,12 @@
 
     // the same in the midst of many others, for the loops that take many at a time
     std::vector<ushort> words(enoughForTables, 101);
-    // Sample 1000 fills bytes 3000 to 3002; the compared bytes 2997 to 3005 cover samples 999,
-    // 1000 and 1001.
+    // Sample 1000 alone lies outside the bins and gives level 0; all the others give 201.
     words[1000] = 102;
-    const std::vector<uchar> rgb = converted(words, levels);
-    QVERIFY(std::equal(rgb.begin() + 2997, rgb.begin() + 3006, coloursOf({ 201, 0, 201 }).begin()));
+    std::vector<int> expected(words.size(), 201);
+    expected[1000] = 0;
+    const QString wrong = differences(words, converted(words, levels), coloursOf(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDisplayConversion::wideRangesUseTheFormula_data()
@@ -207,7 +269,9 @@
     expected.resize(5000, 255);
     expected[4000] = 127;
     forEachSimdTarget([&](const char* target) {
-        QVERIFY2(converted(samples, levels) == coloursOf(expected), target);
+        const QString wrong
+            = differences(samples, converted(samples, levels), coloursOf(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(target).arg(wrong)));
     });
 }
 
@@ -226,8 +290,10 @@
         expected[bin] = map[bin];
     }
     const std::vector<uchar> colors = coloursOf(expected);
-    forEachSimdTarget(
-        [&](const char* target) { QVERIFY2(converted(samples, levels) == colors, target); });
+    forEachSimdTarget([&](const char* target) {
+        const QString wrong = differences(samples, converted(samples, levels), colors);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(target).arg(wrong)));
+    });
 }
 
 void TestDisplayConversion::unusualScales_data()
@@ -258,7 +324,8 @@
         wanted.insert(wanted.end(), expected.begin(), expected.end());
     }
     forEachSimdTarget([&](const char* target) {
-        QVERIFY2(converted(samples, levels) == coloursOf(wanted), target);
+        const QString wrong = differences(samples, converted(samples, levels), coloursOf(wanted));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(target).arg(wrong)));
     });
 }
 
@@ -289,7 +356,10 @@
         expected.front() = map[binCount - 1];
         std::vector<uint> samples(size_t(sampleCount), changed);
         samples.front() = binCount - 1;
-        QCOMPARE(converted(samples, levels), coloursOf(expected));
+        const QString wrong
+            = differences(samples, converted(samples, levels), coloursOf(expected));
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QString("changed bin %1: %2").arg(changed).arg(wrong)));
         // The old byte is restored, so each round starts from the built map.
         map[changed] = before;
     }
